When an OpenSSL call fails, CryptoError reports just the oldest queued reason and discards the rest, along with any detail text OpenSSL attached. If an unrelated error was already waiting on the queue, the message shows that one and the real cause is lost. The message should carry every queued reason, oldest first, each with its attached detail text. A public key that is not in uncompressed form, or a P1363 signature of the wrong length, is refused before OpenSSL is called, so those two messages should no longer quote any OpenSSL reason.

WithOpenSslReason builds the text a CryptoError carries. It takes one code with ERR_get_error, calls ERR_clear_error, and formats that single code into parentheses after the caller's wording. One OpenSSL failure can queue several entries, because an inner layer and the layer that called it may each record one. Everything after the first entry is dropped, and a dropped entry cannot be recovered later because the queue has been cleared.

The attached text is lost too. OpenSSL can store a string with an entry, and for a failed algorithm lookup that string typically says which algorithm was requested. ERR_get_error returns only the numeric code, and ERR_error_string_n can only turn that code into generic wording. A reader may therefore see "unsupported" with no hint of what is unsupported. ERR_get_error_all returns the same code together with the data pointer and its flags, and it belongs to the OpenSSL 3 API that the parameter builder in this code already requires.

I considered reporting the newest entry instead of the oldest. That would avoid a leftover at the front of the queue, but the newest entry is often the most general one, so it would hide the specific cause in the ordinary case. Listing all entries in queue order keeps the specific reason and also survives a leftover. I put the popping and formatting of one entry into a small helper, NextOpenSslReason, which returns an empty string when the queue is empty. WithOpenSslReason then only has to join the results with "; ".

Take a caller's text of "cannot import P-256 public key" and a queue holding A and then B, where B has the attached text "Algorithm (EC : 0)". At present the message is "cannot import P-256 public key (A)". With the new code it is "cannot import P-256 public key (A; B: Algorithm (EC : 0))". If A is a leftover from some earlier call, today's message names only A, which is misleading, while the new one still includes B. With a single entry and no attached text, both versions give "cannot import P-256 public key (A)", and with an empty queue both return the caller's text alone.

Listing everything makes one existing weakness more noticeable. ImportP256PublicKey refuses anything but the 65-byte 0x04 form before OpenSSL sees it, and P1363ToDer does the same for a signature whose size is not P1363Length. Neither refusal is an OpenSSL failure, so whatever is queued at that moment comes from something earlier. Today a 33-byte compressed key with one leftover entry L yields "not an uncompressed P-256 public key (L)". I call ERR_clear_error just before those two throws, so the message becomes the plain sentence. The queue ends up empty after either throw already, so clearing it slightly earlier takes nothing from a caller.

The attached data needs some care. It is only text when ERR_TXT_STRING is set in the flags, so I check that flag, and I also skip a null or empty string so that no dangling ": " appears. The data pointer belongs to OpenSSL's queue, so I copy it into the std::string before the next entry is popped. The 256-byte buffer now limits only the formatted code, and the attached text is appended outside it. The final ERR_clear_error stays, because it also releases data that popped entries may still hold.

The exception type and the leading wording do not change, so code that catches CryptoError behaves as before. P256Recovery throws CryptoError with its own texts and should gain the fuller reasons without being touched. An exact comparison of a whole message that includes an OpenSSL reason could be affected, and that still has to be checked in the tests.

A test can queue two entries with ERR_raise and ERR_raise_data, construct a CryptoError, and check that both reasons appear in order, that the attached text follows its own entry, and that ERR_peek_error returns 0 afterwards. It should also cover an empty queue and a single entry without data. For the two refusals, it should queue one entry, pass a 33-byte key and then, with a fresh entry queued, a 63-byte signature, and expect exactly the plain message each time.

@@ -3,7 +3,8 @@
  * generating and exporting keys, and ECDSA signing and verifying. OpenSSL works with DER
  * signatures, so Sign converts its output with DerToP1363 and Verify converts its input with
  * P1363ToDer. OpenSSL objects are held in unique_ptrs so that an early throw frees them. Failures
- * become a CryptoError whose message carries the oldest queued OpenSSL reason.
+ * become a CryptoError whose message carries the queued OpenSSL reasons, oldest first. A key or
+ * P1363 signature of the wrong form is refused before OpenSSL sees it, so its message carries none.
  */
 #include "services/EcCrypto.h"
 
@@ -19,17 +20,36 @@
 
 namespace {
 
+// Pops the oldest queued error and returns its text, or an empty string when the queue is empty.
+std::string NextOpenSslReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) {
+        return {};
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string reason = text;
+    // The data is printable only when ERR_TXT_STRING is set. It belongs to the queue, so it is
+    // copied before the next error is popped.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        reason += ": ";
+        reason += data;
+    }
+    return reason;
+}
+
 std::string WithOpenSslReason(const std::string& what) {
-    // Only the oldest queued error is reported. The whole queue is then cleared so a later
-    // CryptoError does not pick up a stale reason.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) {
-        return what;
-    }
-    char reason[256];
-    ERR_error_string_n(code, reason, sizeof reason);
-    return what + " (" + reason + ")";
+    std::string reasons;
+    for (std::string next = NextOpenSslReason(); !next.empty(); next = NextOpenSslReason()) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += next;
+    }
+    ERR_clear_error();  // frees data that popped entries may still hold
+    return reasons.empty() ? what : what + " (" + reasons + ")";
 }
 
 struct EcdsaSigDeleter {
@@ -78,6 +98,7 @@
     // Only the 65-byte 0x04 form gets past this check, so a 33-byte compressed key throws here
     // before OpenSSL sees it.
     if (uncompressed.size() != UncompressedLength || uncompressed[0] != 0x04) {
+        ERR_clear_error();  // anything queued belongs to an earlier call
         throw CryptoError("not an uncompressed P-256 public key");
     }
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> builder(OSSL_PARAM_BLD_new());
@@ -164,6 +185,7 @@
 
 Bytes EcCrypto::P1363ToDer(ByteSpan signature) {
     if (signature.size() != P1363Length) {
+        ERR_clear_error();  // anything queued belongs to an earlier call
         throw CryptoError("P1363 signature must be 64 bytes");
     }
     EcdsaSigPtr sig(ECDSA_SIG_new());
